Once the progress callback of a PDF export answers false, the export should end as cancelled, but that answer can be lost. If the layout still completes after the callback said stop, the callback is simply asked again, and a true answer then lets the export go on and replace the target file. A cancelled export can also hand back error text that drawing or finishing left behind. A stop should hold from the moment it is given: the callback is not asked again, the target stays as it was, and the error text is empty. A drawing time-out that came first still fails the export, and exports that nobody stops behave as before.

The callback passed to ExportPdfWithProgress has a simple contract: false stops the export, the target stays as it was, and no error text is set. The present code honours this by asking the callback from several places and interpreting each false answer separately. The proceed lambda, the layout heartbeat and the waiting hook all call progress directly, and none of them remembers what it was told.

The clearest gap is in the layout block. heartbeat.Stopped() is read only inside the branch where PreparePrinting returns a negative value. If the heartbeat answers false so late that the layout still completes, PreparePrinting returns a total height of zero or more, and the stop is never looked at. The next thing that happens is proceed(0, pageCount), which asks the callback afresh.

Take a callback that consumes a cancel request: it answers false once and true afterwards. Suppose the false comes on the last beat of a layout that ends with three pages. Under the present lines the return value is not negative, pageCount is 3, proceed(0, 3) gets true, and the export goes on to draw pages for a user who has cancelled. If nothing else intervenes, the target is replaced. With the stop remembered, the layout stage reports that it did not succeed, the result is Cancelled, and the callback gets no call with (0, 3).

The second gap concerns the error text. The export clears error at the start, and the comment there concludes that a cancelled export leaves no text. That holds only if no later stage writes to error before the cancel is returned. The draw call can do so, because its failure message goes to the same string, and the check on drawing.Stopped() then returns Cancelled without touching it. The same is true after pipeline.Finish(nullptr, error), which is given the caller's string and whose false result may become Cancelled.

Consider a stop in the middle of page 2 of 3. If the interrupted draw leaves a message, the present lines return Cancelled together with that message, and a dialog that shows any non-empty text would show it. I have not established that the canvas writes one when it is interrupted, so that still has to be checked, but the export should not depend on it. With the new lines the same stop returns Cancelled with an empty string either way.

Both gaps have the same cause, which is that the stop is not state of the export. So I give it that state. A small class, ProgressGate, wraps the callback for one export and records the first false. Its GoOn method calls the callback only while no stop is recorded, and Stopped tells any stage what was answered. The layout heartbeat, the wait hook and the direct questions between stages all go through it, so a false given to one of them is known to the others.

A smaller repair would be to read heartbeat.Stopped() after a successful layout as well and to clear the string at two returns. That would close the two cases I describe, but every place that asks the callback would still need its own rule for what a false means. The stop would also still be spread over the heartbeat, the drawing control and the pipeline. One recorded answer is easier to reason about than three that have to agree.

The gate also keeps the page count, because the callback always receives it as its second argument. It is zero until the layout has finished and is set once the pages are known, so the callback sees (0, 0) during the layout and (0, pageCount) right after it, as it does today. Without a callback GoOn always answers true. HasCallback lets the layout heartbeat and the wait hook stay empty in that case, which they are now too.

The layout becomes a function of its own, LayOutReport, because it now has three outcomes that deserve to be read together: a failure with its text, a stop, and a page count. It returns false for the first two, and the caller asks the gate which one it was. A layout that fails because it was stopped may still copy lastError into error, and that is harmless, since the cancelled path clears it. The fallback message and the minimum of one page stay as they are. The heartbeat scope ends when the function returns, so it is gone before the callback is asked about the laid-out pages, which matches the present order.

Cancelled(error) becomes the counterpart of Failed(error, message): it empties the string, if there is one, and returns PdfExportResult::Cancelled. Every cancelled return of ExportPdfWithProgress goes through it, so the promise about the error text no longer rests on what earlier stages happened to write. Clearing once at the start remains useful, because it keeps a text from an earlier call from being taken for this export's.

The drawing time-out needs care. Inside the loop, drawing.TimedOut() is tested before drawing.Stopped(), and the drawing control keeps the first cancel reason it accepts. If the time runs out and the callback then says stop while the page unwinds, the export fails today with kGenerationTimedOutText. I leave that test first, so the time-out still wins there. For the stop I keep asking the drawing control at that point and change only what is returned, because the control is what cut the page short.

After the loop, pipeline.Finish still runs in every case that reaches it, including the break on a negative slot, since it is what waits for the workers and yields the first failure. What changes is how its result is read. The gate is asked first, and a recorded stop gives Cancelled even if Finish succeeded, so a stop that arrives just as the last page is finished no longer falls through to the rename over the target. If there was no stop, a false from Finish is a failure with its text. I can drop pipeline.Cancelled() here, because the pipeline's wait hook now is the gate, and a wait is given up only on the gate's false.

Threads are not a concern for the recorded flag. The layout heartbeat belongs to the thread that set it, the pipeline calls its wait hook on the calling thread, and the drawing scope beats on the thread that draws. The writer, which may run on a worker, never touches the gate, so a plain bool is enough.

A test should use a callback that answers false exactly once during the layout and true afterwards, count the calls made after that false, and expect zero calls, Cancelled, an empty error and an untouched target. Hitting the very last beat of a layout is hard to arrange, but the count alone pins down the rule for any beat. A second test should stop inside a page and again while the export waits for its workers, and check the text each time. Existing exports whose callback always answers true should get the same sequence of arguments and the same file.

@@ -2,8 +2,9 @@
  * Exports a report as a PDF of page images. It checks the inputs and printable area, caps the
  * render scale by pixel count and lays the report out. Each page is then drawn in turn into one
  * reused canvas and handed to a pipeline whose workers compress it, while a streamed file takes
- * the pages in order. Progress is reported and can cancel at every stage, and the drawing time-out
- * fails the export. RenderPdfPageImage draws one page on its own into a wxImage.
+ * the pages in order. Progress is reported and can cancel at every stage: the caller's first stop
+ * holds for the rest of the export. The drawing time-out fails the export. RenderPdfPageImage draws
+ * one page on its own into a wxImage.
  */
 #include "render/pdf_export.h"
 
@@ -41,6 +42,62 @@
 PdfExportResult Failed(wxString* error, const wxString& message) {
   Fail(error, message);
   return PdfExportResult::Failed;
+}
+
+// Drops whatever text a stage left before it noticed the stop: a cancelled export has none.
+PdfExportResult Cancelled(wxString* error) {
+  if (error != nullptr) error->clear();
+  return PdfExportResult::Cancelled;
+}
+
+// The caller's progress callback during one export. Every stage asks through it, so that a stop
+// answered to one of them is known to all: the callback is not called again after it. Used on the
+// calling thread only.
+class ProgressGate {
+ public:
+  explicit ProgressGate(const PdfExportProgress& callback) : callback_(callback) {}
+  ProgressGate(const ProgressGate&) = delete;
+  ProgressGate& operator=(const ProgressGate&) = delete;
+
+  bool HasCallback() const { return static_cast<bool>(callback_); }
+  // The callback said stop, now or earlier.
+  bool Stopped() const { return stopped_; }
+  // Told to the callback from then on; 0 until the pages are laid out.
+  void SetPageCount(std::int32_t pageCount) { pageCount_ = pageCount; }
+  // Reports the pages written so far; false once the export is to stop. Without a callback the
+  // export always goes on.
+  bool GoOn(std::int32_t written) {
+    if (!stopped_ && callback_ && !callback_(written, pageCount_)) stopped_ = true;
+    return !stopped_;
+  }
+
+ private:
+  const PdfExportProgress& callback_;
+  std::int32_t pageCount_ = 0;
+  bool stopped_ = false;
+};
+
+// Lays the report out and tells the gate its page count. False when the layout failed, with the
+// message, or when the caller said stop meanwhile: the gate tells which.
+bool LayOutReport(Quorvel& report, std::int32_t heightUnits, ProgressGate& gate, std::int32_t* pageCount,
+                  wxString* error) {
+  std::int32_t maxFooter = 0;
+  std::int32_t headerHeight = 0;
+  // Laying a long report out takes a while before the first page: the
+  // caller goes on hearing from the export meanwhile.
+  LayoutHeartbeat beat;
+  if (gate.HasCallback()) beat = [&gate] { return gate.GoOn(0); };
+  LayoutHeartbeatScope heartbeat(beat);
+  if (report.PreparePrinting(heightUnits, pageCount, &maxFooter, &headerHeight, false) < 0) {
+    return Fail(error,
+                report.lastError.empty() ? wxString("Cannot prepare report for PDF export.") : report.lastError);
+  }
+  // The stop may come too late for the layout to end early; it counts all the same.
+  if (gate.Stopped()) return false;
+  // An empty layout still exports as one page.
+  *pageCount = std::max(1, *pageCount);
+  gate.SetPageCount(*pageCount);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
 PdfExportResult ExportPdfWithProgress(Quorvel& report, double scale, const wxString& path,
                                       const PdfExportProgress& progress, wxString* error) {
   constexpr PdfExportResult kFailed = PdfExportResult::Failed;
-  // Cleared first, so a cancelled export leaves no error text.
+  // Cleared first, so that a text from an earlier call is not taken for this export's.
   if (error != nullptr) error->clear();
   if (path.empty()) return Failed(error, "PDF file path is empty.");
   if (!std::isfinite(scale) || scale <= 0) {
@@ -95,34 +152,18 @@
   if (printable.GetWidth() <= 0 || printable.GetHeight() <= 0) {
     return Failed(error, "Report margins leave no printable area.");
   }
-  auto proceed = [&progress](std::int32_t written, std::int32_t pageCount) {
-    // Without a callback the export always goes on.
-    return !progress || progress(written, pageCount);
-  };
-  if (!proceed(0, 0)) return PdfExportResult::Cancelled;
+  ProgressGate gate(progress);
+  if (!gate.GoOn(0)) return Cancelled(error);
   // Layout units are four per printable unit, at least one on each side.
   const std::int32_t widthUnits = std::max(1, printable.GetWidth() * 4);
   const std::int32_t heightUnits = std::max(1, printable.GetHeight() * 4);
   const double effective = EffectivePdfScale(scale, widthUnits, heightUnits);
 
   std::int32_t pageCount = 0;
-  std::int32_t maxFooter = 0;
-  std::int32_t headerHeight = 0;
-  {
-    // Laying a long report out takes a while before the first page: the
-    // caller goes on hearing from the export meanwhile.
-    LayoutHeartbeatScope heartbeat(progress ? LayoutHeartbeat([&progress] { return progress(0, 0); })
-                                            : LayoutHeartbeat());
-    if (report.PreparePrinting(heightUnits, &pageCount, &maxFooter, &headerHeight, false) < 0) {
-      // A negative result after the heartbeat was stopped counts as a cancel, not a failure.
-      if (heartbeat.Stopped()) return PdfExportResult::Cancelled;
-      return Failed(error,
-                    report.lastError.empty() ? wxString("Cannot prepare report for PDF export.") : report.lastError);
-    }
-  }
-  // An empty layout still exports as one page.
-  pageCount = std::max(1, pageCount);
-  if (!proceed(0, pageCount)) return PdfExportResult::Cancelled;
+  if (!LayOutReport(report, heightUnits, gate, &pageCount, error)) {
+    return gate.Stopped() ? Cancelled(error) : kFailed;
+  }
+  if (!gate.GoOn(0)) return Cancelled(error);
 
   int w = 0;
   int h = 0;
@@ -157,7 +198,7 @@
     // pipeline is built.
     const PdfPagePipeline* running = nullptr;
     PdfPagePipeline::WaitHook waiting;
-    if (progress) waiting = [&] { return progress(running->PagesDone(), pageCount); };
+    if (gate.HasCallback()) waiting = [&] { return gate.GoOn(running->PagesDone()); };
     auto write = [&file](const PdfPageImage& page, wxString* pageError) { return file.WritePage(page, pageError); };
     PdfPagePipeline pipeline(pageCount, plan, write, waiting);
     running = &pipeline;
@@ -168,7 +209,7 @@
       // Each page takes a pipeline slot before it is drawn, and that slot goes with its pixels to
       // Submit.
       const int slot = pipeline.AcquireSlot();
-      if (slot < 0) break;  // a page failed or the wait was given up: Finish tells which
+      if (slot < 0) break;  // a page failed or the wait was given up: told apart after Finish
       bool drawn = false;
       {
         PageDrawingScope scope(drawing, waiting);
@@ -179,16 +220,18 @@
         report.lastError = kGenerationTimedOutText;
         return Failed(error, kGenerationTimedOutText);
       }
-      if (drawing.Stopped()) return PdfExportResult::Cancelled;
+      if (drawing.Stopped()) return Cancelled(error);
       PdfPagePixels pixels;
       if (!drawn || !canvas.Pixels(&pixels, error)) return kFailed;
       if (!pipeline.Submit(slot, p - 1, pixels)) break;
       // Progress after each page, counting the pages the pipeline has finished.
-      if (!proceed(pipeline.PagesDone(), pageCount)) return PdfExportResult::Cancelled;
+      if (!gate.GoOn(pipeline.PagesDone())) return Cancelled(error);
     }
     drawing.Finish();
-    // Cancelled tells a given-up wait apart from a failure.
-    if (!pipeline.Finish(nullptr, error)) return pipeline.Cancelled() ? PdfExportResult::Cancelled : kFailed;
+    const bool finished = pipeline.Finish(nullptr, error);
+    // A stop counts even when it came as the last page was finished: the target is not replaced.
+    if (gate.Stopped()) return Cancelled(error);
+    if (!finished) return kFailed;
   }
   return file.Finish(error) ? PdfExportResult::Written : kFailed;
 }
